The ad box can keep showing an outdated full ad. Once a full picture has been obtained, a new answer that gives a different address does not replace it unless the worker also delivered that picture's bytes. If the worker's bytes are lost or are no valid picture, the item waits on them and its address is never requested. We want the next `EnsureFullAd` to go after the picture at the current address in these cases, downloading it when no usable bytes wait. An answer whose reading fails partway should also leave the addresses as they were.

A full item carries two flags besides its address and texture. `m_Fetched` says that the picture was obtained, either by a download or as bytes waiting in the updater, and `m_Ready` says that the texture was made from it. Apart from checking whether a worker runs, `EnsureFullAd` acts only on these flags: it downloads when `m_Fetched` is false, and it builds from bytes when `m_Fetched` is true, `m_Ready` is false and no worker runs. With both flags true it does nothing. So the flags have to stay honest about which address they refer to, and at present they do not.

The first gap is in `ParseReply`. It writes the new addresses straight into `m_Url` and leaves the flags alone. Suppose the English full item holds "a.png" in texture 7 with both flags true, and the next answer names "b.png". Today `m_Url` becomes "b.png", both flags stay true, and `EnsureFullAd` returns with texture 7 still in place. The user goes on seeing the picture of "a.png", and another fetch with the same answer does not help.

`ApplyUpdate` has the same gap. It also overwrites `m_Url`, and then corrects the flags only when bytes arrived or when the item was not ready. An item that is ready, gets a different address and has no bytes matches neither branch. This is the case where the worker read the answer but failed to download that one picture, which is exactly when a later download on demand would be useful.

The second kind of gap lies in `EnsureFullAd` itself. When bytes are expected but `BuildFullAdTexture` returns false, `m_Ready` stays false and `m_Fetched` stays true. Each later call then tries the same build again and never reaches the download. Broken image data is one way to get there. The other is a worker run that fails: a run empties the updater's record before it reads its answer, and `ApplyUpdate` returns at once when `AnswerRead` is false. An item whose earlier bytes had not been built yet is then left waiting for bytes that no longer exist.

I want one rule for addresses, used by both paths that bring them in. `TakeAddresses` gives every item its address and, where a full item's address differs from the one it held, clears `m_Fetched` and `m_Ready`. With the example above, the item ends up with "b.png" and both flags false, so the next `EnsureFullAd` downloads "b.png" and, if that succeeds, `ReplaceTexture` puts it in place of texture 7. If the answer repeats "a.png", the addresses are equal, the flags stay true and no request is made.

The obvious alternative is to clear the flags on every answer. That is shorter, but it would download full pictures again on the main thread although nothing about them changed, and `EnsureFullAd` blocks while it downloads. Another option is to store in each item the address its texture came from. That needs a new field in `Item`, and comparing the old address with the new one at the moment of change gives the same information without it.

To compare, `ParseReply` has to know the old address after reading the new one, so it can no longer let `ReadLanguageStrings` write into the items. I read into a separate `AdAddresses` instead. It starts from the addresses the items hold, because `ReadLanguageStrings` leaves its output as it was when a language is missing from the object. An answer that names only "english" therefore still keeps the two Chinese addresses, and of two members with the same name the later one still wins.

Reading apart from the items has a second benefit. `Fetch` is documented to change nothing when the answer failed, and an exception while reading counts as a failure. Today a valid "small_ad_url" followed by a member that throws leaves the small addresses already overwritten. With the takeover placed after `ForEachChild`, an exception in the loop skips it, and all six addresses remain as they were.

In `ApplyUpdate` I collect the updater's six addresses, hand them to `TakeAddresses`, and only then run the existing loop over the textures and flags. The order matters: `TakeAddresses` may clear both flags, and the branch for arrived bytes must afterwards set `m_Fetched` to true again, so that the bytes are used rather than downloaded a second time. With a new address and no bytes, both flags stay false and the picture is downloaded on demand. With the same address, a ready picture and no bytes, the item is left alone, as it is now.

In `EnsureFullAd` I put the build before the download and let `m_Fetched` take the result of the build. If the bytes yield a texture, both flags are true and the download is skipped. If they do not, `m_Fetched` is false and the same call goes on to request the address. The condition on `FETCH_RUNNING` stays, so while a worker runs, an item waiting for bytes is neither built nor downloaded. The price is that an image which is broken on the server now costs a request per call instead of a decoding attempt, but a failed download is already retried in that way.

Some behaviour deliberately stays. The old texture remains in the item until a new one replaces it, so a failed download leaves the previous picture rather than an empty screen. If the new address is empty, `DownloadItemTexture` returns false without a request and the old texture also remains. Small pictures keep their present handling: their addresses are taken over and their textures change through `DownloadImages` or the worker's bytes. Callers pass the same arguments as before, and `EnsureFullAd` still always returns true.

Tests should pin down the flags after `ParseReply` for a changed and for a repeated full address, and after `ApplyUpdate` for a changed address with and without bytes. A drawing test should give an item bytes that are no picture, call `EnsureFullAd` with an idle flag, and expect the picture from the address in the texture. The same call with a running flag should leave the texture as it was. A further test should let a failed worker run follow a successful one before the full picture is built, and expect the download to take place. An answer that throws after its first member should leave the addresses untouched, if the test fixtures can provoke that.

@@ -1,13 +1,17 @@
 /*
  * Keeps the ad box's small and full pictures per language. Fetch and ParseReply read the answer's
- * addresses into the items. DownloadImages and EnsureFullAd turn those addresses into textures on
+ * addresses into the items; a full picture obtained for another address then counts as not
+ * obtained. DownloadImages and EnsureFullAd turn those addresses into textures on
  * the main thread, and Show and SetVisible put the small picture on the "AdBoxItem" actor. A
  * worker fills the shared AdBoxUpdate; ApplyUpdate copies its addresses in and builds the small
  * textures from its bytes. A full picture whose bytes arrived is only marked obtained, and
- * EnsureFullAd builds it once no worker runs. The language taken by Show decides what SetVisible
- * may show.
+ * EnsureFullAd builds it once no worker runs, or downloads it when the bytes are gone or are no
+ * picture. The language taken by Show decides what SetVisible may show.
  */
 #include "webservice/feeds/ad_box_info.h"
+
+#include <array>
+#include <string>
 
 #include "engine/actor.h"
 #include "engine/geometry_component.h"
@@ -29,6 +33,35 @@
   return true;
 }
 
+// The addresses of the ad box's six pictures, by language index.
+struct AdAddresses {
+  std::array<std::string, 3> m_Small;
+  std::array<std::string, 3> m_Full;
+};
+
+// A copy of the addresses the items hold now.
+AdAddresses HeldAddresses(const AdBoxInfo& info) {
+  AdAddresses held;
+  for (int language = 0; language < 3; ++language) {
+    held.m_Small[language] = info.m_SmallAds.at(language)->m_Url;
+    held.m_Full[language] = info.m_FullAds.at(language)->m_Url;
+  }
+  return held;
+}
+
+// Gives the items their addresses. A full picture obtained for another address counts as never
+// obtained, so that the next EnsureFullAd goes after the new one; its texture stays until then.
+void TakeAddresses(AdBoxInfo& info, const AdAddresses& addresses) {
+  for (int language = 0; language < 3; ++language) {
+    info.m_SmallAds.at(language)->m_Url = addresses.m_Small[language];
+    AdBoxInfo::Item& full = *info.m_FullAds.at(language);
+    if (full.m_Url == addresses.m_Full[language]) continue;
+    full.m_Url = addresses.m_Full[language];
+    full.m_Fetched = false;
+    full.m_Ready = false;
+  }
+}
+
 }  // namespace
 
 AdBoxInfo::AdBoxInfo()
@@ -41,11 +74,17 @@
 }
 
 bool AdBoxInfo::ParseReply(JsonValue& root) {
-  ForEachChild(root, [this](JsonValue& member) {
+  // Starts from the held addresses, since a language missing from the answer keeps its own. The
+  // items change only after the whole answer is read: one that throws midway changes nothing.
+  AdAddresses addresses = HeldAddresses(*this);
+  ForEachChild(root, [&addresses](JsonValue& member) {
     const std::u16string name = member.GetName();
-    if (name == u"small_ad_url") ReadLanguageStrings(m_SmallAds, &Item::m_Url, member);
-    if (name == u"full_ad_url") ReadLanguageStrings(m_FullAds, &Item::m_Url, member);
+    auto& small = addresses.m_Small;
+    auto& full = addresses.m_Full;
+    if (name == u"small_ad_url") ReadLanguageStrings(small[0], small[1], small[2], member);
+    if (name == u"full_ad_url") ReadLanguageStrings(full[0], full[1], full[2], member);
   });
+  TakeAddresses(*this, addresses);
   return true;
 }
 
@@ -84,25 +123,33 @@
 bool AdBoxInfo::EnsureFullAd(int language, const FetchFlag& ad_box_state) {
   const int index = FeedLanguageIndex(language);
   Item& item = *m_FullAds.at(index);
-  // Both flags take the download's result: a picture that downloaded is already in its texture,
-  // and a failed one stays unfetched so the next call tries again.
-  if (!item.m_Fetched) item.m_Fetched = item.m_Ready = DownloadItemTexture(item);
   // The updater's bytes may be read only while no worker fills them.
   if (item.m_Fetched && !item.m_Ready && ad_box_state.load() != FETCH_RUNNING) {
     int texture = -1;
     item.m_Ready = m_Updater->BuildFullAdTexture(index, texture);
     if (item.m_Ready) ReplaceTexture(item.m_Texture, texture);
+    // Bytes that are no picture, or that a later failed worker emptied, will never make a
+    // texture: the picture counts as not obtained and is downloaded below.
+    item.m_Fetched = item.m_Ready;
   }
+  // Both flags take the download's result: a picture that downloaded is already in its texture,
+  // and a failed one stays unfetched so the next call tries again.
+  if (!item.m_Fetched) item.m_Fetched = item.m_Ready = DownloadItemTexture(item);
   return true;
 }
 
 void AdBoxInfo::ApplyUpdate() {
   if (!m_Updater->AnswerRead()) return;
+  AdAddresses addresses;
+  for (int language = 0; language < 3; ++language) {
+    addresses.m_Small[language] = m_Updater->GetSmallAdUrl(language);
+    addresses.m_Full[language] = m_Updater->GetFullAdUrl(language);
+  }
+  // Before the flags are set below: a changed address clears them, arrived bytes set them again.
+  TakeAddresses(*this, addresses);
   for (int language = 0; language < 3; ++language) {
     Item& small = *m_SmallAds[language];
     Item& full = *m_FullAds[language];
-    small.m_Url = m_Updater->GetSmallAdUrl(language);
-    full.m_Url = m_Updater->GetFullAdUrl(language);
     int texture = -1;
     if (m_Updater->BuildSmallAdTexture(language, texture)) ReplaceTexture(small.m_Texture, texture);
     // New bytes wait in the updater: clearing m_Ready makes the next EnsureFullAd build the
